Simplify the autosave code so that it states its rules directly. Today three functions convert between minutes, seconds and milliseconds with bare factors of 1000 and 60, and comments have to explain the units. The function that writes the copy also assembles what the copy says about the letter, and the first-line lookup mixes text clean-up with its search. Units should be explicit, the description of a letter should be separate from writing it, and conditions should say when something happens. Intervals, recovery copies and their removal must behave as they do now.

The problem here is how the code reads, not what it does. `setIntervalSeconds` multiplies by 1000, `intervalSeconds` divides by 1000, and `configuredSeconds` multiplies by 60. All three work on plain `int` values, so the unit of each number exists only in a variable name or in a comment. The comments even work through examples, 300 giving 300000 and 5 giving 300, because the expressions do not explain themselves.

The standard library already has types for this. `QTimer` accepts a `std::chrono` duration in `start` and returns its interval as one from `intervalAsDuration`, so the timer side needs no factor at all. `setIntervalSeconds` can pass `std::chrono::seconds(seconds)`, and the conversion to milliseconds is implicit and exact. The public functions keep `int` seconds, because the preferences code and the tests pass and compare plain numbers.

In the other direction, two places need whole seconds as an `int`: reading the timer back and turning the saved minutes into seconds. I give them one helper, `wholeSeconds`, which takes `std::chrono::milliseconds`. Minutes convert implicitly to milliseconds, so the same helper serves both callers. Named constants for 1000 and 60 would be a smaller step, but each function would still have to choose between multiplying and dividing correctly, and that is the part I want the types to carry.

The values come out the same. For an interval of 300 seconds, the present code calls `start(300000)` and reads back 300000 / 1000, which is 300. With durations, 300 seconds become 300000 milliseconds and `wholeSeconds` returns 300. For a saved setting of 5 minutes, the present expression is 5 * 60, or 300; the new one goes through 300000 milliseconds and also ends at 300. A setting of 0 minutes gives 0 both ways, and 0 still stops the timer.

One edge is worth knowing about. `seconds * 1000` overflows an `int` once `seconds` exceeds 2147483, which is more than three weeks. The duration conversion uses a wider type, so that particular multiplication no longer overflows. What `QTimer` then does with an interval too long for it is its own affair, so I do not claim support for such values, and the task does not ask for it.

In `configuredSeconds` I keep the conditional expression as it is apart from the conversion. When the environment variable holds a number, that number is returned as it stands and `LoadAutosaveMinutes` is not called. That matters because the settings operations open and close the settings file, and the override should not start doing that. The comment still says which source is in seconds and which in minutes, but it no longer needs the worked example.

`writeNow` has a different kind of clutter. Between creating the folder and clearing the flag, it takes a reference to the document, saves it as RTF and builds a braced list of file name, time and first line. The list gives no hint that it is a `RecoveryInfo`. I move that into `describeLetter`, which takes the editor and returns the `RecoveryInfo` by name. The function that writes is then left with creating the folder, writing the copy and recording that it is written.

The failure order has to survive this. `m_changedSinceCopy` is cleared only after `writeCopy` returns, and an exception from saving, describing or writing must still leave it set so that the next tick tries again. Both arguments are still evaluated as part of the `writeCopy` call, so nothing new happens after the point where the flag is cleared. I leave that statement and its comment alone. `describeLetter` is a free function because the header should not change, and it needs only the editor's public functions.

`firstLine` currently strips object replacement characters, trims, tests for emptiness and cuts to 80 characters, all under one comment inside the loop. I separate the clean-up into `visibleText` and give the limit a name, `MaxFirstLineLength`. The loop then shows only the search. For a document whose first paragraph holds a single embedded object and whose second is "  Dear Sir", both versions reduce the first paragraph to an empty string, skip it and return "Dear Sir". A 100-character paragraph is still cut to its first 80 characters, after trimming as before. A document with only blank paragraphs still gives an empty string.

Two conditions are written backwards relative to their comments. `modificationChanged` returns early when `modified || !m_folder`, while the comment above it explains when the copy is removed. Writing `!modified && m_folder` around the two statements is the exact negation and matches the comment. When no folder exists, the flag must stay untouched, as it does today, so clearing it belongs inside the same block and not after it. `setIntervalSeconds` gets the same treatment: a positive number starts the timer, anything else stops it.

The constructor wraps `tick` in a lambda that does nothing but call it. `callOnTimeout` forwards its arguments to `connect`, so it can take `&Autosave::tick` directly, just as the connection for `modificationChanged` names its member function. The lambda on `changed` stays, because it assigns a flag and has no member function to name.

Tests should pin the behaviour down, not the helpers. Existing checks already compare `intervalSeconds` with 120, 300 and a minutes setting times 60, and they should pass unchanged. Useful additions would be that 0 after a running interval reports 0, that a number in the environment variable is returned as seconds, and that a letter starting with only a picture records its first paragraph with text. A case where the document turns unmodified after a copy should still find the copy gone and the folder present.

@@ -16,20 +16,43 @@
 #include "RichEdit.h"
 
 #include <QTextBlock>
+#include <chrono>
 
 namespace {
 
+// The longest first line that a recovery copy records, in characters.
+constexpr int MaxFirstLineLength = 80;
+
+// Object replacement characters stand for embedded objects and carry no text, so a paragraph that
+// holds nothing else comes out empty, like a blank one.
+QString visibleText(const QTextBlock &block)
+{
+    return block.text().remove(QChar::ObjectReplacementCharacter).trimmed();
+}
+
+// The first paragraph that is not blank, cut to the longest length; empty when there is none.
 QString firstLine(const QTextDocument &document)
 {
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        // Object replacement characters stand for embedded objects and carry no text, so they are
-        // dropped before the emptiness test. The first paragraph that is not blank is cut to 80
-        // characters.
-        const QString text = block.text().remove(QChar::ObjectReplacementCharacter).trimmed();
+        const QString text = visibleText(block);
         if (!text.isEmpty())
-            return text.left(80);
+            return text.left(MaxFirstLineLength);
     }
     return QString();
+}
+
+// What a copy written now says of the editor's letter.
+RecoveryInfo describeLetter(const RichEdit &editor)
+{
+    return {editor.lastFileName(),
+            QDateTime::currentDateTime(),
+            firstLine(*editor.richDocument())};
+}
+
+// Takes any coarser duration too, such as minutes: those convert to milliseconds exactly.
+int wholeSeconds(std::chrono::milliseconds duration)
+{
+    return int(std::chrono::duration_cast<std::chrono::seconds>(duration).count());
 }
 
 } // namespace
@@ -39,7 +62,7 @@
     , m_editor(editor)
     , m_root(recoveryRoot)
 {
-    m_timer.callOnTimeout(this, [this] { tick(); });
+    m_timer.callOnTimeout(this, &Autosave::tick);
     connect(&editor, &RichEdit::changed, this, [this] { m_changedSinceCopy = true; });
     connect(editor.document(),
             &QTextDocument::modificationChanged,
@@ -55,19 +78,17 @@
 
 void Autosave::setIntervalSeconds(int seconds)
 {
-    if (seconds <= 0) {
+    // Calling start on a running timer restarts it with the new interval.
+    if (seconds > 0)
+        m_timer.start(std::chrono::seconds(seconds));
+    else
         m_timer.stop();
-        return;
-    }
-    // Seconds become milliseconds: 300 gives 300000. Calling start on a running timer restarts it
-    // with the new interval.
-    m_timer.start(seconds * 1000);
 }
 
 int Autosave::intervalSeconds() const
 {
     // A stopped timer reports 0, matching how setIntervalSeconds treats 0.
-    return m_timer.isActive() ? m_timer.interval() / 1000 : 0;
+    return m_timer.isActive() ? wholeSeconds(m_timer.intervalAsDuration()) : 0;
 }
 
 QString Autosave::folderPath() const
@@ -80,8 +101,8 @@
     bool ok = false;
     const int seconds = qEnvironmentVariableIntValue("SCRIBLET_AUTOSAVE_SECONDS", &ok);
     // The environment variable, when it holds a number, overrides the saved setting and is read in
-    // seconds. The saved setting is in minutes, so 5 gives 300.
-    return ok ? seconds : LoadAutosaveMinutes() * 60;
+    // seconds. The saved setting is in minutes.
+    return ok ? seconds : wholeSeconds(std::chrono::minutes(LoadAutosaveMinutes()));
 }
 
 void Autosave::writeNow()
@@ -92,10 +113,8 @@
         return;
     if (!m_folder)
         m_folder = RecoveryFolder::create(m_root);
-    const RichDocument &document = *m_editor.richDocument();
-    m_folder->writeCopy(
-            DocumentIO::save(document, DocumentIO::Format::Rtf),
-            {m_editor.lastFileName(), QDateTime::currentDateTime(), firstLine(document)});
+    m_folder->writeCopy(DocumentIO::save(*m_editor.richDocument(), DocumentIO::Format::Rtf),
+                        describeLetter(m_editor));
     // The flag is cleared only after writeCopy returns, so a write that throws leaves it set and
     // the next tick tries again.
     m_changedSinceCopy = false;
@@ -113,8 +132,8 @@
 {
     // Only a change to unmodified, such as after a save, removes the copy, and only when a folder
     // exists. The folder itself stays until the destructor.
-    if (modified || !m_folder)
-        return;
-    m_folder->removeCopy();
-    m_changedSinceCopy = false;
+    if (!modified && m_folder) {
+        m_folder->removeCopy();
+        m_changedSinceCopy = false;
+    }
 }
